Several frame buffer tests look only at the bytes they expect a pixel to occupy, or only read the colour back through get_pixel. A write that also hits a byte outside the pixel can therefore pass, and so can an error that put_pixel and get_pixel share. Please have the bank boundary, low byte, 32-bit, permuted layout, read/write and swap tests account for the whole video memory. Also cover a pixel with only its last byte in the next bank, two pixels that meet exactly at a bank boundary, and a completely filled screen in the plain layout.

These tests exist to say where the bytes of a pixel land in video memory. Most of them answer only half of that question: they confirm that the expected bytes hold the expected values, but they do not ask whether anything else was written. The other half matters just as much here, because put_pixel is the path by which everything reaches the screen, and a stray byte would show up as a wrong colour in some neighbouring pixel.

The 32-bit test already asks the full question in its own way. It fills the memory with 0xEE, keeps a copy, writes five pixels and counts the bytes that differ from the copy. The count must be three per pixel. That is the right idea, but it is local to one test, and a count does not say which addresses changed when it fails.

The bank boundary test shows the gap best. It writes pixel (341, 21), whose address is 65535, and checks bytes 65535, 65536 and 65537. Suppose the write path for a split pixel also put a zero at 65538. The memory is cleared when the mode is set, so a zero there looks like no write at all, and the later write of pixel 342 starts at exactly 65538 and covers it anyway. Every present check would pass.

With the memory filled with a marker first, the same fault is plain. After the write of (341, 21), the list of bytes that no longer hold the marker would be 65535 to 65538, while the expected list is 65535 to 65537. I make that comparison before the neighbours are written, so that pixel 342 cannot hide it, and I make it again at the end for the three pixels together.

The second weakness is reading back through get_pixel alone. The low byte test writes Rgb{256 + 5, -1, 128} at (7, 9) and expects get_pixel to return Rgb{5, 255, 128}. If put_pixel and get_pixel both exchanged red and blue, this test would still pass. Its address is 9 x 3072 + 7 x 3 = 27669, so I can read bytes 27669 to 27671 directly and expect 128, 255 and 5, blue first. With the exchange, the direct read would give Rgb{128, 255, 5} and the test would fail. The swap test has the same dependence on get_pixel and gets the same direct look.

So I want four small helpers. mark_memory fills the video memory with kMarker, touched_bytes lists the addresses that no longer hold it, component_bytes gives the addresses a set of pixels should own, and stored_at reads a colour straight from memory. Comparing two address lists means that a failure names the offending address, which a count cannot do.

I considered keeping the copy of the memory and comparing against it, as the 32-bit test does. Comparing each byte with the marker is simpler, since there is no second buffer of megabytes to carry around, and it has the same blind spot: a byte written with the marker's own value goes unnoticed. That is acceptable as long as no colour written to a marked memory has a component of 0xEE, which is 238. None of the colours I use does, and the comment at the constant states the rule.

The permuted layout test checks at[0] and at[2] but never at[1], so the green byte of those pixels is not examined. Reading the whole colour with stored_at closes that, and the address list shows that the write in each layout case touches only the three bytes at 3 * c.q. I attach the layout and the coordinates to the new checks there, because the loop runs over many cases and a bare failure would not say which one broke.

The present boundary test covers one of the two ways a three-byte pixel can straddle a bank: one byte before the boundary and two after it. The other way occurs at (682, 42), where 42 x 3072 + 682 x 3 = 131070. Blue and green are then the last two bytes of bank 1, and red is the first byte of bank 2. A split check that is off by one could treat the two cases differently, so this one deserves its own test. It expects window_offset to be 65534 and current_bank to be 1 after both the write and the read. I leave the number of window moves out of it, since the existing test already pins that for a split pixel.

The opposite edge is a pixel that fits exactly. Pixel (1023, 63) starts at 196605 and occupies the last three bytes of bank 2, and pixel (0, 64) starts at 196608, which is the first byte of bank 3. The window moves only when the bank differs from current_bank, so the first write costs one move and the second write brings the total to two. If the comparison at the end of a bank were off by one and the pixel were taken for a split one, an extra move would be likely to show in that counter.

Filling the whole screen gives one more useful statement for the plain layout. At 800 x 600 the visible lines take 1440000 bytes, which is not a whole number of 64 KB windows, and the adapter rounds its memory up to whole windows, so some memory lies below the last line. If the number of touched bytes equals the visible size and the highest touched address is one less than that size, then the visible lines are covered without a gap and nothing below them is written. At 1024 x 768 the visible size is exactly 36 windows, so there the test mostly proves that there is no gap. I keep both widths because their line lengths differ.

Reads get a direct check too. The present test shows that a get_pixel does not count as a screen change, but it does not show that the memory stays as it was. On a marked memory, reading (1, 1) and the split pixel (341, 21) must return 238 in all three components, and the list of touched bytes must be empty. The two writes that follow must then touch only the bytes from 3075 and from 65535, three each.

No existing check is weakened. In the 32-bit test the count of changed bytes gives way to the exact list of addresses, which implies the same count, and the check that the fourth byte keeps its filler stays. In the permuted test the blue and red checks become part of the comparison of the whole colour. The checks on window moves and on changes stay as they are.

What remains is mostly a matter of cost. Scanning a few megabytes per case is modest, even with a fresh screen for each permuted layout case. The new expectations follow from the address arithmetic and the blue-first order that the tests already rely on, plus the adapter's plain line length of three bytes per pixel at 800 wide. I expect put_pixel and get_pixel to meet all of them as they are, so no program code has to change. I also extend the introductory comment, because the marked memory is now something the tests watch beside current_bank and window_moves.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx_screen.h"
 
 namespace {
+
+// What the video memory is filled with before the writes under test. No colour written to a marked
+// memory has a component of this value, so each written byte shows up.
+constexpr uint8_t kMarker = 0xEE;
+
+void mark_memory(GfxScreen& s) {
+    auto& vm = s.st.adapter.video_memory;
+    std::fill(vm.begin(), vm.end(), kMarker);
+}
+
+// Addresses of the bytes written since mark_memory, in rising order.
+std::vector<size_t> touched_bytes(const GfxScreen& s) {
+    const auto& vm = s.st.adapter.video_memory;
+    std::vector<size_t> touched;
+    for (size_t i = 0; i < vm.size(); ++i)
+        if (vm[i] != kMarker) touched.push_back(i);
+    return touched;
+}
+
+// Addresses of the component bytes of the pixels whose first bytes are given, in rising order.
+std::vector<size_t> component_bytes(std::vector<size_t> firsts) {
+    std::sort(firsts.begin(), firsts.end());
+    std::vector<size_t> bytes;
+    for (size_t first : firsts)
+        for (size_t i = 0; i < 3; ++i) bytes.push_back(first + i);
+    return bytes;
+}
+
+// The colour at a byte address, read from the video memory itself and not through get_pixel.
+Rgb stored_at(const GfxScreen& s, size_t first) {
+    const auto& vm = s.st.adapter.video_memory;
+    return Rgb{vm[first + 2], vm[first + 1], vm[first]};
+}
 
 // Drives put_pixel, get_pixel and swap_pixel on a screen opened by GfxScreen and checks where the
 // bytes land in the adapter's video memory. Pixels are reached through a 64 KB window: the byte
 // address of a pixel gives a bank and an offset in it, and the window moves when the bank differs
 // from current_bank. That field and the adapter's window_moves counter are the state the tests
-// watch. Components are stored blue first, then green and red.
+// watch. Components are stored blue first, then green and red. Where a test marks the memory first,
+// it also checks that no byte outside the pixels was written.
 TEST(FrameBuffer, FirstAccessPositionsTheWindowEvenForBankZero) {
     GfxScreen s;
     ASSERT_TRUE(s.opened());
@@ -30,6 +67,7 @@
 TEST(FrameBuffer, PixelAcrossTheBankBoundaryIsWrittenByteByByte) {
     GfxScreen s;
     ASSERT_TRUE(s.opened());
+    mark_memory(s);
     const Rgb colour{200, 100, 50};
     // The byte address is 21 x 3072 + 341 x 3 = 65535, so one byte lies in bank 0 and two in bank
     // 1.
@@ -43,6 +81,8 @@
     EXPECT_EQ(vm[65537], 200);
     // Window moves: bank 0, bank 1 for green, bank 0 again at the end.
     EXPECT_EQ(s.st.adapter.window_moves, 3);
+    // Checked before the neighbours are written, which would cover a stray byte beside the pixel.
+    EXPECT_EQ(touched_bytes(s), component_bytes({65535}));
     EXPECT_EQ(get_pixel(s.st.screen, 341, 21), colour);
     EXPECT_EQ(s.st.frame_buffer.current_bank, 0);
     // Its neighbours lie wholly in one bank each.
@@ -53,30 +93,64 @@
     EXPECT_EQ(get_pixel(s.st.screen, 341, 21), colour);
     EXPECT_EQ(get_pixel(s.st.screen, 340, 21), (Rgb{1, 1, 1}));
     EXPECT_EQ(get_pixel(s.st.screen, 342, 21), (Rgb{2, 2, 2}));
+    EXPECT_EQ(touched_bytes(s), component_bytes({65532, 65535, 65538}));
+}
+
+TEST(FrameBuffer, PixelWithOnlyItsLastByteInTheNextBankIsWrittenWhole) {
+    GfxScreen s;
+    ASSERT_TRUE(s.opened());
+    mark_memory(s);
+    const Rgb colour{210, 110, 60};
+    // The byte address is 42 x 3072 + 682 x 3 = 131070: blue and green are the last two bytes of
+    // bank 1, red is the first byte of bank 2.
+    put_pixel(s.st.screen, 682, 42, colour);
+    EXPECT_EQ(s.st.frame_buffer.byte_address, 131070);
+    EXPECT_EQ(s.st.frame_buffer.window_offset, 65534);
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 1);
+    EXPECT_EQ(touched_bytes(s), component_bytes({131070}));
+    EXPECT_EQ(stored_at(s, 131070), colour);
+    EXPECT_EQ(get_pixel(s.st.screen, 682, 42), colour);
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 1);
+}
+
+TEST(FrameBuffer, PixelsThatMeetAtABankBoundaryLieInOneBankEach) {
+    GfxScreen s;
+    ASSERT_TRUE(s.opened());
+    mark_memory(s);
+    // 63 x 3072 + 1023 x 3 = 196605: the last three bytes of bank 2.
+    put_pixel(s.st.screen, 1023, 63, Rgb{1, 2, 3});
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 2);
+    EXPECT_EQ(s.st.adapter.window_moves, 1);
+    // 64 x 3072 = 196608 = 3 x 65536: the first three bytes of bank 3.
+    put_pixel(s.st.screen, 0, 64, Rgb{4, 5, 6});
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 3);
+    EXPECT_EQ(s.st.adapter.window_moves, 2);
+    EXPECT_EQ(touched_bytes(s), component_bytes({196605, 196608}));
+    EXPECT_EQ(stored_at(s, 196605), (Rgb{1, 2, 3}));
+    EXPECT_EQ(stored_at(s, 196608), (Rgb{4, 5, 6}));
 }
 
 TEST(FrameBuffer, OnlyTheLowByteOfEachComponentIsStored) {
     GfxScreen s;
     ASSERT_TRUE(s.opened());
+    mark_memory(s);
     // 256 + 5 keeps 5 and -1 becomes 255; nothing is clamped.
     put_pixel(s.st.screen, 7, 9, Rgb{256 + 5, -1, 128});
+    // The byte address is 9 x 3072 + 7 x 3 = 27669.
+    EXPECT_EQ(touched_bytes(s), component_bytes({27669}));
+    EXPECT_EQ(stored_at(s, 27669), (Rgb{5, 255, 128}));
     EXPECT_EQ(get_pixel(s.st.screen, 7, 9), (Rgb{5, 255, 128}));
 }
 
 TEST(FrameBuffer, FourBytePixelsLeaveTheFourthByteAlone) {
     GfxScreen s(1024, [](AdapterReport& r) { r.bits_per_pixel = 32; });
     ASSERT_TRUE(s.opened());
-    auto& vm = s.st.adapter.video_memory;
-    // No written component equals 0xEE, so each changed byte shows up in the comparison with the
-    // copy.
-    std::fill(vm.begin(), vm.end(), 0xEE);
-    const VideoMemory before = vm;
+    const auto& vm = s.st.adapter.video_memory;
+    mark_memory(s);
     // Includes the last pixel of bank 0 (byte 65532) and the first of bank 1.
     const int pixels[][2] = {{0, 0}, {1023, 15}, {0, 16}, {511, 400}, {1023, 767}};
     for (const auto& p : pixels) put_pixel(s.st.screen, p[0], p[1], Rgb{1, 2, 3});
-    size_t changed = 0;
-    for (size_t i = 0; i < vm.size(); ++i) changed += vm[i] != before[i];
-    EXPECT_EQ(changed, 3 * std::size(pixels));
+    std::vector<size_t> firsts;
     for (const auto& p : pixels) {
         // A line is 1024 x 4 = 4096 bytes: (1023, 767) gives 3145724, the last four bytes of the
         // visible screen.
@@ -84,9 +158,11 @@
         EXPECT_EQ(vm[at], 3);
         EXPECT_EQ(vm[at + 1], 2);
         EXPECT_EQ(vm[at + 2], 1);
-        EXPECT_EQ(vm[at + 3], 0xEE);
+        EXPECT_EQ(vm[at + 3], kMarker);
         EXPECT_EQ(get_pixel(s.st.screen, p[0], p[1]), (Rgb{1, 2, 3}));
-    }
+        firsts.push_back(at);
+    }
+    EXPECT_EQ(touched_bytes(s), component_bytes(firsts));
 }
 
 struct LayoutCase {
@@ -107,11 +183,12 @@
     for (const LayoutCase& c : cases) {
         GfxScreen s(1024, {}, c.layout);
         ASSERT_TRUE(s.opened());
+        mark_memory(s);
         put_pixel(s.st.screen, c.x, c.y, Rgb{9, 8, 7});
         EXPECT_EQ(s.st.frame_buffer.byte_address, 3 * c.q) << c.layout << " (" << c.x << "," << c.y << ")";
-        const uint8_t* at = s.st.adapter.video_memory.data() + 3 * c.q;
-        EXPECT_EQ(at[0], 7);
-        EXPECT_EQ(at[2], 9);
+        const size_t first = 3 * static_cast<size_t>(c.q);
+        EXPECT_EQ(stored_at(s, first), (Rgb{9, 8, 7})) << c.layout << " (" << c.x << "," << c.y << ")";
+        EXPECT_EQ(touched_bytes(s), component_bytes({first})) << c.layout << " (" << c.x << "," << c.y << ")";
     }
 }
 
@@ -140,14 +217,35 @@
     }
 }
 
+TEST(FrameBuffer, FillingThePlainLayoutWritesTheVisibleLinesOnly) {
+    // The memory is rounded up to whole windows, so at 800 x 600 (1440000 bytes) some of it lies
+    // below the last line.
+    for (int32_t width : {800, 1024}) {
+        GfxScreen s(width);
+        ASSERT_TRUE(s.opened());
+        mark_memory(s);
+        s.fill(Rgb{1, 2, 3});
+        const size_t visible = 3 * static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
+        const std::vector<size_t> touched = touched_bytes(s);
+        // As many bytes as are visible and none past the last of them: no gap and nothing below.
+        ASSERT_EQ(touched.size(), visible) << "width " << width;
+        EXPECT_EQ(touched.back(), visible - 1) << "width " << width;
+    }
+}
+
 TEST(FrameBuffer, WritesMarkTheScreenChangedAndReadsDoNot) {
     GfxScreen s;
     ASSERT_TRUE(s.opened());
-    get_pixel(s.st.screen, 1, 1);
+    mark_memory(s);
+    // One pixel within a bank and one across two: both show the marker and leave it in place.
+    EXPECT_EQ(get_pixel(s.st.screen, 1, 1), (Rgb{kMarker, kMarker, kMarker}));
+    EXPECT_EQ(get_pixel(s.st.screen, 341, 21), (Rgb{kMarker, kMarker, kMarker}));
+    EXPECT_TRUE(touched_bytes(s).empty());
     EXPECT_EQ(s.fake.changes, 0);
     put_pixel(s.st.screen, 1, 1, Rgb{1, 1, 1});
     put_pixel(s.st.screen, 341, 21, Rgb{1, 1, 1});
     EXPECT_GE(s.fake.changes, 2);
+    EXPECT_EQ(touched_bytes(s), component_bytes({3075, 65535}));
 }
 
 TEST(FrameBuffer, SwapPixelReturnsWhatWasThere) {
@@ -155,10 +253,15 @@
     ASSERT_TRUE(s.opened());
     // Pixel 340 lies in one bank and 341 straddles two, so the swap is tried both ways.
     for (int x : {340, 341}) {
+        const size_t first = static_cast<size_t>(21 * 3072 + 3 * x);
+        mark_memory(s);
         put_pixel(s.st.screen, x, 21, Rgb{10, 20, 30});
         EXPECT_EQ(swap_pixel(s.st.screen, x, 21, Rgb{40, 50, 60}), (Rgb{10, 20, 30}));
+        EXPECT_EQ(stored_at(s, first), (Rgb{40, 50, 60}));
         EXPECT_EQ(swap_pixel(s.st.screen, x, 21, Rgb{10, 20, 30}), (Rgb{40, 50, 60}));
+        EXPECT_EQ(stored_at(s, first), (Rgb{10, 20, 30}));
         EXPECT_EQ(get_pixel(s.st.screen, x, 21), (Rgb{10, 20, 30}));
+        EXPECT_EQ(touched_bytes(s), component_bytes({first}));
     }
 }
 
